ChoosePixelFormat always returns the back-end's own best match for a window. If that format draws badly on some system, a user cannot try another one without rebuilding the library. Please let the environment variable ZNVELMORA_PIXELFORMAT name, by number, the format to choose for a window. If it names something the window cannot use for the request, or the window already has a different format, the library should say why and go on with the back-end's choice. With the variable unset or empty, and for the screen's device context, ChoosePixelFormat should answer as it does today.

Today choosePixelFormat looks up the device context, returns 0 when the handle or the request is missing, and otherwise returns whatever chooseFormat answers. Nothing outside the back-end can influence that answer. The match is made on the properties in the PIXELFORMATDESCRIPTOR, and a format can match those and still draw badly with a particular driver. The user then has no way to test whether another format behaves better.

An environment variable suits this because the person who needs it is often running a finished program, not compiling one. The platform already has a precedent in ZNVELMORA_MESSAGEBOX, so I name the new one ZNVELMORA_PIXELFORMAT. A function in the public interface would need a header and host code to call it, which is too much for a setting that mostly serves diagnosis on one machine.

The override belongs in choosePixelFormat rather than in setPixelFormat. If setPixelFormat quietly replaced the number it was given, a caller would hold one format number while the window had another. When the choice itself changes, the caller passes the number it received on to SetPixelFormat, and both sides agree. The platform's exported ChoosePixelFormat and the recording platform's wrapper both go through this function, so both follow the variable.

The new namedFormat reads the variable and returns a usable format number, or 0 when the back-end should choose. An unset or empty variable gives 0 before anything else happens, so the default path makes no extra back-end calls. That matters for the recording platform, which logs and scripts calls. A device context for the screen also gives 0, because setPixelFormat refuses the screen anyway and a report there would only be noise.

Parsing has to be strict. With atoi, "12abc" would silently become 12, and a typing mistake would look like a working override. std::from_chars lets me require that the whole text is consumed, and it reports overflow instead of wrapping. formatNumber turns every unusable text into 0, which is safe as a marker because pixel formats are numbered from 1. Text such as "-3", "+3" or "12 " therefore counts as not being a format number.

A valid number still needs checking against the window. A window's format is set only once, so if the window already has another format, returning the named one would lead straight to a refused SetPixelFormat. optionRefusal asks formatOf first: the same number is accepted at once, and a different one is refused with the existing number in the reason. The call is made without formatMutex, so another thread could still set a format between the choice and the set. That race exists for any chosen number, and the check in setPixelFormat remains the one that decides.

Next comes existence. describeFormat answers 0 when it is given a descriptor to fill and the format does not exist, so one call both tests the number and fetches the flags. When it fails, a second call without a descriptor gives the number of formats. Since the numbers start at 1, that count is also the last valid number, and putting it in the message tells the user which range to try.

The flags are needed for the back buffer. If the request asks for PFD_DOUBLEBUFFER and the named format lacks it, the program would later swap buffers that the window does not have, so I refuse that case. I do not compare colour, depth or stencil bits with the request. Trying a format that differs in those is a legitimate use of the variable, and treating every requested property as mandatory would defeat much of its purpose.

The last check is whether the format can draw to the window, which setPixelFormat already asks through drawsToWindow. I move that question and its wording into formatRefusal and use it in both places, so the two functions cannot drift apart on what counts as drawable. For a format that cannot draw, SetPixelFormat still reports "format 5 cannot draw to a window" when the number is 5, and still returns FALSE.

Take a window with no format yet, on a back-end that has 40 formats and answers 7 to the request. Today ChoosePixelFormat returns 7 whatever the environment holds. With ZNVELMORA_PIXELFORMAT=12, and format 12 double-buffered and drawable, it returns 12. With the value 99 it returns 7 again and reports "ZNVELMORA_PIXELFORMAT=99 is not used: format 99 does not exist, the last is 40". With "abc" it also returns 7, and the reason is that the value is not a format number.

Falling back is better than returning 0 for a bad value. A zero means that no format serves the request, and the program would probably fail to start because of a stale setting left in a shell profile. Silence would be just as unhelpful, since the user would believe the named format was being tested. The existing diagnose operation is the right channel, because the back-end already decides there how to tell its user such things. I read the variable on each call instead of keeping its value. Choosing a format is rare, so one getenv costs nothing that matters, and a test can change the variable between cases without any state to clear.

Tests should pin down that the back-end's answer comes through when the variable is unset or empty, and that a usable number replaces it. Further cases should cover text that is not a number, a number past the last format, a format without a back buffer for a double-buffered request, and a window that already has a different format. Each of those should give the back-end's choice plus one report. A window that already has the named format should get that number with no report, and the screen's device context should ignore the variable. How far the recording back-end can script the described flags still has to be checked before writing the back buffer case.

@@ -1,5 +1,10 @@
-// Device contexts, the window's pixel format and the buffer swap.
+// Device contexts, the window's pixel format and the buffer swap. ZNVELMORA_PIXELFORMAT=<number>
+// in the environment names the format ChoosePixelFormat answers for a window that can use it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/rules/state.h"
 
@@ -27,6 +32,64 @@
         dc.format = native::backend().windowFormat(*dc.native);
     return dc.format;
 }
+
+namespace {
+
+constexpr const char* kFormatOption = "ZNVELMORA_PIXELFORMAT";
+
+// Why the format cannot draw to the window; empty when it can.
+std::string formatRefusal(native::Window& window, int format) {
+    if (native::backend().drawsToWindow(window, format))
+        return {};
+    return "format " + std::to_string(format) + " cannot draw to a window";
+}
+
+// The format number the whole text spells, or 0 when it spells none (formats count from 1).
+int formatNumber(const char* text) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Why the format the environment names cannot be chosen for this window; empty when it can.
+std::string optionRefusal(DeviceContext& dc, int format, const PIXELFORMATDESCRIPTOR& request) {
+    if (format == 0)
+        return "it is not a format number (1 or more)";
+    // A window's format is set once: naming another would only make SetPixelFormat fail.
+    if (const int set = formatOf(dc))
+        return set == format ? std::string()
+                             : "the window already has format " + std::to_string(set);
+    PIXELFORMATDESCRIPTOR described{};
+    described.nSize = sizeof(described);
+    described.nVersion = 1;
+    if (native::backend().describeFormat(*dc.native, format, &described) == 0) {
+        const int last = native::backend().describeFormat(*dc.native, format, nullptr);
+        return "format " + std::to_string(format) + " does not exist, the last is " +
+               std::to_string(last);
+    }
+    // Colour, depth and stencil may differ from the request, but the swap needs its buffer.
+    if ((request.dwFlags & PFD_DOUBLEBUFFER) && !(described.dwFlags & PFD_DOUBLEBUFFER))
+        return "format " + std::to_string(format) + " has no back buffer";
+    return formatRefusal(*dc.native, format);
+}
+
+// The format the environment names for this window, or 0 to leave the choice to the back-end.
+int namedFormat(DeviceContext& dc, const PIXELFORMATDESCRIPTOR& request) {
+    const char* const text = std::getenv(kFormatOption);
+    // The screen takes no pixel format, so there is none to name for it.
+    if (!text || !*text || !dc.window)
+        return 0;
+    const int format = formatNumber(text);
+    const std::string refusal = optionRefusal(dc, format, request);
+    if (refusal.empty())
+        return format;
+    native::backend().diagnose("ChoosePixelFormat", std::string(kFormatOption) + "=" + text +
+                                                        " is not used: " + refusal);
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<native::Window> windowOf(HDC dc) {
     std::shared_ptr<DeviceContext> held = findDC(dc);
@@ -68,6 +131,8 @@
     std::shared_ptr<DeviceContext> held = findDC(dc);
     if (!held || !request)
         return 0;
+    if (const int named = namedFormat(*held, *request))
+        return named;
     return native::backend().chooseFormat(*held->native, *request);
 }
 
@@ -76,9 +141,9 @@
     // The screen takes no pixel format.
     if (!held || !held->window)
         return FALSE;
-    if (!native::backend().drawsToWindow(*held->native, format)) {
-        native::backend().diagnose("SetPixelFormat",
-                                   "format " + std::to_string(format) + " cannot draw to a window");
+    const std::string refusal = formatRefusal(*held->native, format);
+    if (!refusal.empty()) {
+        native::backend().diagnose("SetPixelFormat", refusal);
         return FALSE;
     }
     std::lock_guard<decltype(state().formatMutex)> lock(state().formatMutex);
